An export with several chosen entries gives a poor picture of how far it is. During the writing, the progress bar starts again at every icon file, and the step that exports each entry shows nothing of its own for a palette or a text. Please make the writing phase show one bar for the whole run that moves steadily from the first chosen entry to the last, with each icon counting as a step and each other entry as one step. A signal to terminate should also be noticed before each entry. The size check before it keeps its own bar, and the exported files stay the same.

The only progress that I find for the writing phase comes from the `on_icon` callback in `export_icons`. It passes `number` and `count` straight to `show_progress`, and both describe one icon file. The bar therefore fills once per icon file and says nothing about how many entries are still to come. The loop in `export_entries` just calls `export_entry` for each entry and reports nothing itself, so a palette or a text probably passes without any sign on the bar.

A second effect follows from the contract of `show_progress`, which throws `interruption` after a signal to terminate. Where it is not called, the signal is not noticed at that point. A run that exports many texts would therefore probably continue for some time after the user has asked it to stop. A call before each entry solves this together with the display.

For one bar I need a total before the first entry is written. The simplest total is `entries.size()`, with one step per entry. I decide against it, because an icon file can have up to 5000 icons while a text is a single file. A bar that counts entries would stand still through a large icon file, which loses the per-icon movement that users have today. Counting icons as steps keeps that movement and still gives a meaningful total.

The number of icons is available without extra reading. `count_cells` already reads every chosen icon file through `read_icon_file` before anything is written, and passes the result directly to `count_picture_cells`. If I keep that result in a local variable, `positions.size()` gives the icons of the file. I store it in the entry as `steps`, so `count_cells` has to take the vector by non-const reference, and `entries` in `export_entries` can no longer be const. Reading the heads in a separate pass would leave both const, but it would read the archive once more for a number that is already at hand.

The weight could also be the picture cells, which are closer to the real amount of work. However, the exporter reports icons and not cells, so I would need the cells of each icon at the callback. `count_cells` only has a sum per file. Steps per icon fit what the callback delivers.

`count_cells` stops early once the sum passes `max_job_cells`, and then later icon files still have the default of one step. This does no harm, because `require_reasonable_size` throws in exactly that case. I add up the total only after that check, so it is built from complete counts. An icon file with an incomplete head has no positions, and I give it one step with `std::max`. The total is therefore at least one whenever there is an entry to show.

The callback number comes from the exporter, while the share of the entry comes from `count_cells`. The two should agree, since both presumably rest on the same directory of the icon file. Still, the archive could change between the two reads, so I limit the number to `entry.steps`. The bar then cannot run into the share of the next entry or past the total. The `count` argument of the callback is no longer needed.

Take an icon file with 3 icons, then a text, then an icon file with 5 icons, and assume that the exporter numbers icons from 1. Today the callback shows 1 of 3 to 3 of 3, then the text adds nothing in this loop, then it shows 1 of 5 to 5 of 5. With the new lines the total is 3 + 1 + 5 = 9. The first file shows 0 to 3 of 9, the text shows 3 of 9, and the last file starts at 4 and ends at 9 of 9. For a single icon file with 3 icons, the callback still gives 1 of 3 to 3 of 3, with one additional call at 0 of 3 before the first icon.

The loop moves `steps_done` on by the full share of an entry after `export_entry` returns. An entry that is refused halfway therefore does not hold the bar back, and the next entry starts where it should. The size check keeps its own bar over `entries.size()`, because the step total does not exist yet at that time. The present code already leaves the bar on the terminal after the last icon, so clearing it is probably done by the caller. That should be checked once with an export of texts only, which now shows a bar too.

A test should use standard error on a terminal and pin down that the position never falls during the writing of a mixed selection. It should cover an icon file without icons, which must count as one step, and a refused entry in the middle. Another case should send the signal during an export of several texts and expect the run to end before the next entry. The written files and the exit status of an uninterrupted run should be compared as before, since none of the new lines touches `skipped`, `status` or the output.

@@ -46,6 +46,9 @@
   // here.
   std::size_t skipped = 0;  // entries that were refused, or ended by an error
   int status = status_done;
+  // The progress of the whole run. The total is set after the size check, which counts the icons.
+  std::size_t steps = 0;
+  std::size_t steps_done = 0;  // those of the entries before the current one
 };
 
 struct exported_entry {
@@ -56,6 +59,9 @@
   // whether it does.
   entry_range range = {};
   bool is_whole = false;  // the archive has all of its bytes
+  // Its share of the progress bar: one for each icon of an icon file, else one. count_cells sets it
+  // for icon files.
+  std::size_t steps = 1;
 };
 
 // Any name other than "sheet" or "gif" gives PNG.
@@ -75,9 +81,16 @@
   ++job.skipped;
 }
 
+// Shows how far the whole run is: the steps of all entries before this one, and `part` of its own.
+// The icon exporter counts the icons itself, so `part` is limited to the share of the entry. Throws
+// interruption like show_progress.
+void show_run_progress(const entries_export& job, const exported_entry& entry, std::size_t part) {
+  show_progress(job.steps_done + std::min(part, entry.steps), job.steps, entry.name);
+}
+
 // The icon exporter gets the entry's byte range and the game palette read at the start of the run.
 // Faults in single pictures come back through on_fault, so the other icons of the file are still
-// exported. Progress is shown for each icon.
+// exported. Each icon is one step of the progress of the run.
 void export_icons(entries_export& job, const exported_entry& entry) {
   const export_options& options = job.options;
   make_icon_exporter()(
@@ -92,7 +105,7 @@
        .scale = options.scale,
        .on_fault = [&](const std::string& reason) { report_fault(job, entry, reason); },
        .on_icon = [&](std::size_t number,
-                      std::size_t count) { show_progress(number, count, entry.name); }});
+                      std::size_t /*count*/) { show_run_progress(job, entry, number); }});
 }
 
 // Colours are packed as 0xRRGGBB. For example, 0x12A4FF at index 3 gives the line " 18 164
@@ -200,16 +213,27 @@
 }
 
 // Only icon files count. Summing stops once the total passes max_job_cells, so a huge archive is
-// not read to its end just to be refused.
-std::int64_t count_cells(entries_export& job, const std::vector<exported_entry>& entries) {
+// not read to its end just to be refused. Also sets the steps of each icon file that it reads, so
+// that the files need not be read again for the progress bar.
+std::int64_t count_cells(entries_export& job, std::vector<exported_entry>& entries) {
   std::int64_t cells = 0;
   for (std::size_t i = 0; i < entries.size() && cells <= max_job_cells; ++i) {
-    if (entries[i].kind != entry_kind::icons) continue;
-    show_progress(i, entries.size(), entries[i].name);
-    cells += count_picture_cells(
-        job.archive, read_icon_file(job.archive, entries[i].range.start, entries[i].range.end));
+    exported_entry& entry = entries[i];
+    if (entry.kind != entry_kind::icons) continue;
+    show_progress(i, entries.size(), entry.name);
+    const icon_file from = read_icon_file(job.archive, entry.range.start, entry.range.end);
+    // A file without icons is still one step, like a palette or a text.
+    entry.steps = std::max<std::size_t>(from.positions.size(), 1);
+    cells += count_picture_cells(job.archive, from);
   }
   return cells;
+}
+
+// The length of the progress bar. Complete only if count_cells has read all icon files.
+std::size_t count_steps(const std::vector<exported_entry>& entries) {
+  std::size_t steps = 0;
+  for (const exported_entry& entry : entries) steps += entry.steps;
+  return steps;
 }
 
 void require_reasonable_size(std::int64_t cells) {
@@ -255,7 +279,7 @@
 int export_entries(const export_options& options) {
   const files::file_path archive = named_input(options.archive);
   const archive_index index = read_archive_index(archive);
-  const std::vector<exported_entry> entries = chosen_exports(index, options);
+  std::vector<exported_entry> entries = chosen_exports(index, options);
   files::binary_file file;
   open_unchanged(file, archive, index.stamp);
   // Each target is joined to --folder. may_write reports every write and returns false in a dry
@@ -277,10 +301,16 @@
   // The size and name checks throw before prepare_folder, so a refused export leaves the folder as
   // it was.
   require_reasonable_size(count_cells(job, entries));
+  job.steps = count_steps(entries);
   require_separate_files(job, entries);
   prepare_folder(options.folder);
   job.palette = read_game_colours(job.archive, index.records);
-  for (const exported_entry& entry : entries) export_entry(job, entry);
+  for (const exported_entry& entry : entries) {
+    // Also lets a signal end the run between entries that have no icons.
+    show_run_progress(job, entry, 0);
+    export_entry(job, entry);
+    job.steps_done += entry.steps;
+  }
   // Fails only when at least one entry was chosen and every chosen entry was skipped. An empty
   // choice ends as done.
   return job.skipped > 0 && job.skipped == entries.size() ? status_failed : job.status;
